Paths in old settings and data can contain a file or folder name that ends in dots or blanks, such as "Data. \kuva.bmp". The system that the paths come from ignores those characters, but here the name counts as missing even when "Data" is there. Path resolution should take such a name to mean the existing entry without the trailing dots and blanks, in any letter case, when nothing matches the full spelling. The existence, listing and display queries should follow. Paths that resolve to existing entries today must keep their result, and names with no match must keep their spelling.

The walk in resolvePath gives each component two chances. It asks files_detail::nameExists for the exact spelling, and if that fails it asks findNameIgnoringCase for a name that differs only in case. When both fail, it sets missing and appends the component as written. Neither look-up allows for a dot or blank at the end of the name. The comparison key comes from foldedName, which only normalises and case-folds, so "Data. " gives the key "data. " and "Data" gives "data".

On Windows, where paths with "\" come from, ordinary file calls drop the dots and blanks at the end of a name. A path that carries them by accident, from a padded field or a sentence-ending dot, therefore works there without anyone noticing. Take "Data. \kuva.bmp" with Data/kuva.bmp in the current folder. Today the first component fails both look-ups, missing becomes true, and the result is "Data. /kuva.bmp", which names nothing. With the change, the first component becomes "Data", the second is found exactly, and the result is "Data/kuva.bmp".

The simplest idea would be to strip the characters from every component before any look-up. I reject it because this file system allows names that really end in a dot or blank. Such an entry can be reached by its own spelling today, and stripping first would hide it or lead to a different entry. The shortened name therefore has to be a fallback, tried only after the full spelling has failed both exactly and by case.

Putting the rule into foldedName looks tempting too, since one key would then cover both differences. However, "Data" and "Data." would then share a key, and a listing that holds both could keep only one of them. An ordinary look-up could then land on the wrong entry. I leave the key alone and ask a second question with the shortened name instead.

The order of look-ups for one component becomes exact, then by case, then shortened exact, then shortened by case. The third step matters when "data" and "DATA" lie side by side: for "data." the entry "data" should win, just as it does for a plain "data". Going straight to the case-folded listing would give whichever name sorts first, which is "DATA". Four ordered steps are too much to nest inside the loop, so I put them in a helper, nameOnDisk, which returns the name found or an empty text. The walk then has one question to ask and one place where it sets missing.

For components without a trailing dot or blank, the helper must behave exactly as the loop does now. An exact hit returns the part itself, which is what the loop appends today, and a case hit returns the real name. If both fail and shortening changes nothing, it returns empty without touching the disk again. Only a component that has such an ending and failed both look-ups pays for further ones. That may mean a second listing when the folder changed very recently and its listing is probably not cached, which I accept for such a rare spelling.

A name made only of dots and blanks needs care, for example "..." or a single blank. Shortening it leaves an empty text, and joining an empty name to the base "/" gives "/" itself, which exists. Without a guard, the helper would look up the folder instead of an entry in it. The helper therefore returns empty when nothing is left, and such a component stays missing with its spelling kept. The "." and ".." components are handled earlier in the loop and do not reach the helper.

Creating files also goes through resolvePath, so the result for new names matters. If "Data" exists and "uusi.txt" does not, "Data. \uusi.txt" becomes "Data/uusi.txt", so the new file goes into the existing folder. If the last name has no match at all, as with "uusi.txt " in that folder, it keeps its blank, because the interface promises that components that do not exist keep the spelling given. One difference is intended: a write to "kuva.bmp." now goes to an existing "kuva.bmp" instead of creating a second file beside it, as on Windows.

The queries need no change of their own, since they all start from resolvePath. fileExists, folderExists, folderReachable, listFolder and displayPath take over the new result. The comment at the top of the file describes how a component is looked up, so it has to mention the additional attempt.

Tests should pin down "Data. \kuva.bmp" resolving to the real file, and "DATA.\KUVA.BMP " doing so through the case-folded names. They should also create both "Data" and "Data." and check that each spelling reaches its own entry, which guards the order of the look-ups. Two more cases are worth having: "..." in an existing folder keeps its spelling, and so does a new name with a trailing blank.

@@ -2,9 +2,9 @@
  * Turns paths written with either separator and in any letter case into local paths, and answers
  * existence and listing queries on the result. resolvePath first tries the spelling as given; only
  * when that fails does it walk the components, asking a per-folder cache of case-folded names for
- * each one that is not found exactly. The queries all start from resolvePath, where an empty
- * result means that the path names nothing. Listings, drive roots and the program folder live in
- * one process-wide state behind a mutex.
+ * each one that is not found exactly, and then once more without the dots and blanks at its end.
+ * The queries all start from resolvePath, where an empty result means that the path names nothing.
+ * Listings, drive roots and the program folder live in one process-wide state behind a mutex.
  */
 #include "platform/files/paths.h"
 
@@ -59,6 +59,14 @@
 // differently gives the same key.
 QString foldedName(const QString& name) {
   return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name without the dots and blanks at its end, which the original system ignores: "Data. "
+// means "Data". A name made of nothing else gives an empty text.
+QString withoutTrailingDotsAndBlanks(const QString& name) {
+  qsizetype length = name.size();
+  while (length > 0 && (name[length - 1] == QLatin1Char('.') || name[length - 1] == QLatin1Char(' '))) --length;
+  return name.left(length);
 }
 
 QString joinPath(const QString& base, const QString& name) {
@@ -113,6 +121,22 @@
     s.listings.erase(it);
   }
   return found;
+}
+
+// The name of the entry in `folder` that `part` stands for, else empty.
+QString nameOnDisk(const QString& folder, const QString& part) {
+  // The exact name goes first, so "abc.txt" is found as such even when "ABC.txt" lies beside it.
+  if (files_detail::nameExists(joinPath(folder, part))) return part;
+  const QString real = findNameIgnoringCase(folder, part);
+  if (!real.isEmpty()) return real;
+
+  // Only now without the ending: this file system allows names that really end in a dot or a
+  // blank, and those must stay reachable by their own spelling.
+  const QString shortened = withoutTrailingDotsAndBlanks(part);
+  // An empty name would stand for the folder itself, not for an entry in it.
+  if (shortened.isEmpty() || shortened.size() == part.size()) return {};
+  if (files_detail::nameExists(joinPath(folder, shortened))) return shortened;
+  return findNameIgnoringCase(folder, shortened);
 }
 
 bool isDriveSpec(const QString& p) {
@@ -205,17 +229,13 @@
       continue;
     }
     if (!missing) {
-      const QString folder = current();
-      // The exact name goes first, so "abc.txt" is found as such even when "ABC.txt" lies beside
-      // it.
-      if (!files_detail::nameExists(joinPath(folder, part))) {
-        const QString real = findNameIgnoringCase(folder, part);
-        if (!real.isEmpty()) {
-          resolved.append(real);
-          continue;
-        }
-        missing = true;
+      const QString real = nameOnDisk(current(), part);
+      if (!real.isEmpty()) {
+        resolved.append(real);
+        continue;
       }
+      // From here on the names keep the spelling given, with any dots and blanks at their end.
+      missing = true;
     }
     resolved.append(part);
   }
